On Wayland, a second start of netphone hands its request to the running client, but not the activation token the desktop gave it. The compositor may then refuse to bring the client's window forward, so the user clicks a link or the icon and sees nothing happen. Pass the token in XDG_ACTIVATION_TOKEN along with the request, so the running client can use it. Starts without a token should behave as before.

In start, the bytes for the running client are just request(dialNumber), so a hand-over carries the wish to show the window or a number for the Dial page and nothing else. On Wayland a client cannot simply raise itself. The compositor expects an activation token that proves a recent user action, and the desktop puts that token into XDG_ACTIVATION_TOKEN for the process it launches. Here that process is the later start, which ends after the hand-over and takes the token with it. The running client emits reopenRequested without any proof that the user asked for the window.

I want the token to travel as a line of its own ahead of the request. Putting it into what request returns would alter the result of a public static function, and adding a parameter to reopenRequested would need a new declaration. In the running client, handle can store the token in its own XDG_ACTIVATION_TOKEN. Qt 6's Wayland platform code should look there when a window is activated, although the Qt version in use still has to be checked for this. Because the token line comes first, the variable is set before the show or dial line that follows is handled, so both kinds of request benefit and the signals stay as they are.

Suppose the desktop gives a later start the token abc-17. Today req holds only the bytes from request(dialNumber), and the token is lost. With the change, req is "token abc-17" and a newline, followed by those same bytes, and handle sets the variable to abc-17 before it sees the request. When the variable is unset or empty, nothing is put in front and req is identical to today's. A running client from before the upgrade probably logs the token line as an unknown request and still acts on the next line.

The token has to fit on one line, so I accept only 1 to 512 bytes of printable ASCII without spaces. A value such as "abc 17" is left out by the sender, and the user still gets the plain request. The receiver applies the same check and logs a refusal, without echoing the text. I do not clear the variable right after the signal, because a hidden window may be activated only later, once it is mapped. The cost is that the token can stay in the client's environment, where child processes inherit it, until Qt consumes it or a later token replaces it.

A test should set the variable for a later start and check that the first instance has that value when reopenRequested arrives, and again for dialRequested with a number. It should also check that an unset variable leaves the bytes on the socket unchanged, and that a token of 513 bytes is not sent while the request itself still gets through. Whether the window really comes forward depends on the compositor, so that needs a manual check in a Wayland session.

@@ -30,6 +30,29 @@
         QCryptographicHash::hash(profile, QCryptographicHash::Sha256).toHex().left(12));
     return QStringLiteral("%1/netphone-%2-%3").arg(dir).arg(getuid()).arg(tag);
 }
+
+// On Wayland the compositor may bring a window forward only for the activation token of
+// the start that asked for it. The desktop gives the token to that start in this variable,
+// and Qt looks for it there when a window is activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const char kToken[] = "token ";
+constexpr qsizetype kMaxToken = 512;
+
+// Whether the text can go as a token on one line: short, printable ASCII, no spaces.
+bool isToken(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kMaxToken) return false;
+    for (const char c : text) {
+        if (c <= ' ' || c >= 0x7f) return false;
+    }
+    return true;
+}
+
+// The line that goes ahead of this start's request; empty without a usable token.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token)) return QByteArray();
+    return QByteArray(kToken) + token + '\n';
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -61,7 +84,7 @@
 }
 
 SingleInstance::Start SingleInstance::start(const QString& dialNumber, int waitMs) {
-    const QByteArray req = request(dialNumber);
+    const QByteArray req = tokenLine() + request(dialNumber);
     m_lock = std::make_unique<QLockFile>(lockPath());
     // The lock stays the client's as long as it runs, however long that is; a lock left
     // by a process that has ended is taken over.
@@ -135,6 +158,15 @@
 }
 
 void SingleInstance::handle(const QByteArray& line) {
+    if (line.startsWith(kToken)) {
+        // Kept for the request on the next line, whose receiver activates the window.
+        const QByteArray token = line.mid(int(sizeof kToken) - 1);
+        if (isToken(token))
+            qputenv(kTokenVariable, token);
+        else
+            diagLog("netphone: a handed-over activation token was refused");
+        return;
+    }
     if (line == kShow) {
         emit reopenRequested();
         return;
